MoveFileW cannot move a file to another file system: it fails with ERROR_NOT_SAME_DEVICE, although Windows callers expect it to work. Make such moves succeed for regular files and symbolic links, and also in MoveFileExW when the caller sets flag bit 0x2, which Windows calls MOVEFILE_COPY_ALLOWED. Contents must arrive complete or not at all. Permission bits and times are kept where the target can hold them, and links stay links. An existing target gives ERROR_ALREADY_EXISTS unless replacement is requested. Folders still fail as today, and so does MoveFileExW without the bit. As on Windows, a source that cannot be removed afterwards stays, and the call succeeds.

MoveFileExW makes one attempt at a move. With MOVEFILE_REPLACE_EXISTING it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Neither call can carry a file from one mounted file system to another, so the kernel answers EXDEV. The comment on the replacing branch says as much: the call fails with ERROR_NOT_SAME_DEVICE and nothing is copied. MoveFileW passes 0 as its flags, so it inherits that limit and its callers have no way around it.

That matters because MoveFile on Windows does move files between volumes. A program that writes into a temporary folder and then moves the result into place works there. Here it fails as soon as the temporary folder is a separate mount, which is common on Linux. MoveFileEx on Windows makes the copy optional through flag bit 0x2. MoveFileExW tests only MOVEFILE_REPLACE_EXISTING today, so a caller who sets 0x2 gets no effect from it.

There is a second mismatch in the same path. The public header says that MoveFileW fails with ERROR_ALREADY_EXISTS when the target exists. Across mounts, Linux reports EXDEV before it looks at the target name, so the EEXIST test never matches and the caller gets ERROR_NOT_SAME_DEVICE instead. Once a copy is allowed, the target has to be checked explicitly.

I keep the rename as the first attempt and fall back only when it returns EXDEV and bit 0x2 is set. A move within one file system therefore keeps its single atomic step and its error codes. MoveFileW passes the bit, because it has no flags parameter through which a caller could ask. MoveFileExW without the bit still reports ERROR_NOT_SAME_DEVICE, which is what Windows does and what a caller may rely on to choose its own copy strategy. The public header has no constant for the bit, so I give the value a local name.

The simplest copy would open the target name and write into it. I reject that, because a full disk halfway through would leave a truncated file under the final name, and with replacement the old contents would already be gone. Instead I build the copy in a fresh folder beside the target, made with mkdtemp, and then rename it into place. That rename normally stays within one file system, so the final step has the same guarantees as an ordinary move. It also uses the same RenamePath, so a target that appears during the copy is still refused with EEXIST when replacement is not requested.

A staging folder suits better than a temporary file from mkostemp because links need the same treatment. A symbolic link cannot be written through a descriptor; it has to be created under a name that is free. Inside a fresh folder the name item is free for both kinds. The destructor of StagingFolder removes whatever is left there and then the folder itself, so every failing return cleans up without extra code.

The copy needs a read that retries after EINTR and a write that continues after a partial result. ReadFile and WriteFile already contain those loops, so I move them into ReadSome and WriteAll rather than write them a second time. WriteFile must still report how many bytes went out before a failure, so WriteAll returns the errno value and hands back the count separately. Turning EBADF into EACCES stays in the two entry points, since that rule concerns the caller's handle. FlushFileBuffers treats EINVAL from fsync as success, and the copy wants the same rule, so SyncFd now holds it.

Take a 100000-byte file with mode 0440 moved by MoveFileW from /tmp to /dev/shm, with the two on different mounts and the target name free. Under the present lines renameat2 returns EXDEV, the call returns FALSE, and the last error is ERROR_NOT_SAME_DEVICE. Under the new lines the copy reads 65536 bytes, then 34464, then 0. The source's access and write times are applied, then mode 0440, and the finished file is renamed into place. After that the source is unlinked and the call returns TRUE.

Now let the target already exist. Today the same call still ends with ERROR_NOT_SAME_DEVICE. In the new code lstat finds the target before any data is read, and the caller gets ERROR_ALREADY_EXISTS. If MoveFileExW gets 0x3 instead, the staged copy replaces the old file in one rename. A target that is a folder is refused with EISDIR up front, so no large file is copied for nothing.

Replacement has one dangerous case. The same file system can be mounted in two places, and a rename between the two mounts also returns EXDEV. The source and target paths may then name the same file. Copying, renaming over the target and unlinking the source would delete the only remaining entry. So I compare st_dev and st_ino first and return TRUE without touching anything, which is how rename itself treats two names of one file.

Folders stay out of scope. Windows does not move a directory to another volume either, and copying a tree cannot be made a single step for its readers. Pipes, sockets and devices have no contents that could sensibly be copied. All of these keep ERROR_NOT_SAME_DEVICE when the target name is free or replacement is requested. A symbolic link is recreated with its target text unchanged, so a relative link may dangle afterwards, just as it may after a plain rename.

Metadata is best effort. Some file systems cannot store Unix permission bits or exact times, and refusing to move the data for that reason would help nobody. The new file belongs to the process that moves it, and only the bits in 0777 are carried over. Contents are different: a read, write or sync error on the file makes the move fail and leaves the source in place. The target folder is synced before the source goes, so that the new name has a good chance of surviving a crash as well.

The last step is removing the source, and it can fail when the source folder is not writable. Windows documents that a cross-volume move then succeeds and leaves the original where it is. I follow that, because with replacement the old target can no longer be restored, and a failure result would suggest that nothing has happened.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip when st_dev is equal for both. It should pin the contents across more than one 65536-byte chunk, the write time, the read-only attribute, and that the source is gone. It should also check ERROR_ALREADY_EXISTS with both files intact, replacement with 0x3, a link that stays a link, and ERROR_NOT_SAME_DEVICE for a folder and for MoveFileExW with flags 0. After each case the target folder should hold no entry starting with .move-. The existing tests that move files between d/f.txt and its neighbours probably stay on one file system, so they keep exercising the rename path.

@@ -4,14 +4,19 @@
  * FileObject through File and work on its descriptor. Failures pass through errno translation into
  * the thread's last error, and the caller gets FALSE or the call's sentinel value. Because the
  * last error also carries information after some successes, the order in which it is set matters.
+ * A move is a rename; where the caller allows it, a move to another file system becomes a copy that
+ * is prepared next to the target and renamed into place once it is complete.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/file_internal.h"
 #include "kernel/handles.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Owns one open descriptor and closes it when the last shared_ptr goes. The descriptor is const,
-// so it cannot be swapped while a call is using it.
+// Owns one open descriptor and closes it on destruction: for a handle when the last shared_ptr
+// goes, for a local object at the end of its scope. The descriptor is const, so it cannot be
+// swapped while a call is using it.
 class FileObject final : public KernelObject {
   public:
     explicit FileObject(int fd) : fd(fd) {}
@@ -33,6 +39,13 @@
 
 // Seconds from 1601, where FILETIME starts, to 1970, where Unix time starts.
 constexpr long long kEpochDelta = 11644473600LL;
+
+// The MoveFileEx flag that Windows calls MOVEFILE_COPY_ALLOWED: the move may copy the file when
+// the target is on another volume.
+constexpr DWORD kMoveCopyAllowed = 0x2;
+
+// How many bytes a move between file systems reads at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 }  // namespace
 
@@ -118,7 +131,7 @@
         case EROFS:
             return ERROR_ACCESS_DENIED;
         case EEXIST:
-            // Callers that need ERROR_ALREADY_EXISTS, such as MakeDirectory and MoveFileExW,
+            // Callers that need ERROR_ALREADY_EXISTS, such as MakeDirectory and FailMove,
             // handle EEXIST before coming here.
             return ERROR_FILE_EXISTS;
         case ENOTEMPTY:
@@ -160,6 +173,36 @@
     auto f = LookupHandleAs<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// One read, repeated while signals interrupt it. Returns what read returns, with errno set on
+// failure.
+ssize_t ReadSome(int fd, void* buf, size_t n) {
+    ssize_t r;
+    do r = read(fd, buf, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes all n bytes or fails. Returns 0 or an errno value; *done is the number of bytes written in
+// either case.
+int WriteAll(int fd, const void* data, size_t n, size_t* done) {
+    *done = 0;
+    // write may accept only part of the data, so the rest is offered again. With n = 0 the loop is
+    // skipped and the call succeeds.
+    while (*done < n) {
+        ssize_t r = write(fd, static_cast<const char*>(data) + *done, n - *done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errno : ENOSPC;
+        *done += size_t(r);
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value. EINVAL means that the object, a pipe for instance, cannot be synced,
+// which counts as success.
+int SyncFd(int fd) {
+    return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // Sets the last error on success as well as on failure, so nothing that could change it may follow
@@ -255,9 +298,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ssize_t r;
-    do r = read(f->fd, buf, n);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = ReadSome(f->fd, buf, n);
     // The handle was already resolved, so EBADF here concerns the access mode and is reported as
     // access denied.
     if (r < 0) return FailErrno(errno == EBADF ? EACCES : errno);  // EBADF: not open for reading
@@ -274,20 +315,11 @@
         return FALSE;
     }
     // Windows writes everything or fails.
-    DWORD done = 0;
-    // write may accept only part of the data, so the rest is offered again. With n = 0 the loop is
-    // skipped and the call succeeds.
-    while (done < n) {
-        ssize_t r = write(f->fd, static_cast<const char*>(buf) + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // The caller still learns how many bytes went out before the failure.
-            if (written) *written = done;
-            return FailErrno(r < 0 ? (errno == EBADF ? EACCES : errno) : ENOSPC);
-        }
-        done += DWORD(r);
-    }
-    if (written) *written = done;
+    size_t done = 0;
+    const int error = WriteAll(f->fd, buf, n, &done);
+    // After a failure the caller still learns how many bytes went out before it.
+    if (written) *written = DWORD(done);
+    if (error) return FailErrno(error == EBADF ? EACCES : error);  // EBADF: not open for writing
     return TRUE;
 }
 
@@ -357,9 +389,7 @@
 BOOL FlushFileBuffers(HANDLE h) {
     auto f = File(h);
     if (!f) return FALSE;
-    // EINVAL means that the object, a pipe for instance, cannot be synced, which counts as
-    // success.
-    if (fsync(f->fd) != 0 && errno != EINVAL) return FailErrno(errno);
+    if (int error = SyncFd(f->fd)) return FailErrno(error);
     return TRUE;
 }
 
@@ -411,6 +441,131 @@
     return TRUE;
 }
 
+// The folder part of a path with its trailing '/', or "./" for a bare name.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A fresh folder next to a move's target. The copy is built inside it, so the target name never
+// shows a partial file and the final rename stays within one file system. Whatever is left in the
+// folder is removed with it.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::string& target)
+        : path(ParentFolder(target) + ".move-XXXXXX") {
+        if (!mkdtemp(path.data())) error = errno;
+    }
+    ~StagingFolder() {
+        if (error) return;
+        // After a successful move the item is gone already and unlink finds nothing.
+        unlink(Item().c_str());
+        rmdir(path.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string Item() const { return path + "/item"; }
+    int error = 0;  // errno value when the folder could not be made
+
+  private:
+    std::string path;
+};
+
+// The copy functions below return 0 or an errno value.
+int CopyContents(int in, int out) {
+    std::vector<char> buf(kCopyChunk);
+    for (;;) {
+        const ssize_t r = ReadSome(in, buf.data(), buf.size());
+        if (r < 0) return errno;
+        if (r == 0) return 0;
+        size_t done = 0;
+        if (int error = WriteAll(out, buf.data(), size_t(r), &done)) return error;
+    }
+}
+
+int CopyRegular(const std::string& from, const std::string& to, const struct stat& st) {
+    const FileObject in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd < 0) return errno;
+    const FileObject out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return errno;
+    if (int error = CopyContents(in.fd, out.fd)) return error;
+    // Not every file system can store times and permissions, so a failure here does not stop the
+    // move. The new file belongs to the calling process.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.fd, times);
+    fchmod(out.fd, st.st_mode & 0777);
+    // The source is deleted later, so the data must have reached the disk.
+    return SyncFd(out.fd);
+}
+
+// Recreates the link with the same text; a relative link is not adjusted, as with rename.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::string text(256, '\0');
+    ssize_t r;
+    // readlink cuts the text off silently, so a full buffer means trying again with a larger one.
+    while ((r = readlink(from.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+        text.resize(text.size() * 2);
+    if (r < 0) return errno;
+    text.resize(size_t(r));
+    if (symlink(text.c_str(), to.c_str()) != 0) return errno;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Returns 0 or an errno value; EXDEV when the paths are on different file systems.
+int RenamePath(const std::string& from, const std::string& to, bool replace) {
+    // rename replaces an existing target in one step. With RENAME_NOREPLACE the kernel checks for
+    // the target and moves in one step, so a file created in between cannot be overwritten.
+    const int r = replace ? rename(from.c_str(), to.c_str())
+                          : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                      RENAME_NOREPLACE);
+    return r == 0 ? 0 : errno;
+}
+
+BOOL FailMove(int error, const std::string& path, bool replace) {
+    if (error == EEXIST && !replace) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    return FailErrno(error, path);
+}
+
+// Moves a regular file or a symbolic link to another file system. Until the copy is complete and
+// in place, the source and an existing target are left alone.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat src {}, dst {};
+    if (lstat(from.c_str(), &src) != 0) return FailErrno(errno, from);
+    // Checked before the copy to save the work; RenamePath checks again at the end.
+    const bool exists = lstat(to.c_str(), &dst) == 0;
+    if (exists && !replace) return FailMove(EEXIST, to, replace);
+    // Folders are not copied, as on Windows, and neither are devices, sockets and pipes.
+    if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) return FailErrno(EXDEV);
+    if (exists) {
+        // One file system mounted twice also gives EXDEV. If both paths name the same file,
+        // deleting the source would delete the target, so nothing is done, as with rename.
+        if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return TRUE;
+        if (S_ISDIR(dst.st_mode)) return FailErrno(EISDIR);
+    }
+
+    const StagingFolder stage(to);
+    if (stage.error) return FailErrno(stage.error, to);
+    const std::string item = stage.Item();
+    int error = S_ISLNK(src.st_mode) ? CopyLink(from, item, src) : CopyRegular(from, item, src);
+    if (error) return FailErrno(error, from);
+    error = RenamePath(item, to, replace);
+    if (error) return FailMove(error, to, replace);
+
+    // The new name should reach the disk before the old one goes.
+    const FileObject folder(
+        open(ParentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) SyncFd(folder.fd);
+    // As on Windows, the move counts as done even if the source cannot be deleted.
+    unlink(from.c_str());
+    return TRUE;
+}
+
 DWORD Attributes(const std::string& p) {
     struct stat st {};
     // stat follows links, so the attributes describe the target and a dangling link fails as not
@@ -438,26 +593,17 @@
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!from || !to) return FailErrno(EINVAL);
     const std::string a = NarrowPath(from), b = NarrowPath(to);
-    if (flags & MOVEFILE_REPLACE_EXISTING) {
-        // rename replaces an existing target in one step. Across file systems it fails with
-        // ERROR_NOT_SAME_DEVICE; nothing is copied.
-        if (rename(a.c_str(), b.c_str()) != 0) return FailErrno(errno, a);
-        return TRUE;
-    }
-    // The kernel checks for the target and moves in one step, so a file created in between cannot
-    // be overwritten.
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        return FailErrno(errno, a);
-    }
-    return TRUE;
-}
-
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const int error = RenamePath(a, b, replace);
+    // Without the flag, a move across file systems fails with ERROR_NOT_SAME_DEVICE.
+    if (error == EXDEV && (flags & kMoveCopyAllowed)) return MoveByCopy(a, b, replace);
+    if (error) return FailMove(error, a, replace);
+    return TRUE;
+}
+
+// Has no flags to ask for a copy, so it always allows one, as on Windows.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
-    return MoveFileExW(from, to, 0);
+    return MoveFileExW(from, to, kMoveCopyAllowed);
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES) {
